sumchain_hashed prints only the greatest chain length, so a user who needs the subsequence itself, or wants to check the number against the input, has to work it out separately. Add a `--chain` option that writes the length on one line and the values of one longest chain, in input order, on the next. When several chains are equally long, the choice should be fixed and documented. For n <= 0, the second line is empty. Without the option, the output must stay as it is, with no line end. The help text should describe the option.

At present solve computes cur for each element, folds it into best, passes it to update at the element's rank and ends with `std::cout << best`. That single number is the whole answer. A reader who gets 4 cannot tell which four values form the chain, and cannot confirm the number without solving the problem again.

The information is almost there already. Every cur is the length of the longest chain that ends at that element, and it is known at the moment the loop handles the element. It is then folded into best and the tree, and the link between an element and its length is lost. Keeping one length per element is therefore enough to rebuild a chain.

The first alternative I consider is a predecessor index per element. GET returns a length and not the position that produced it, so this would mean carrying an index next to each maximum in the tree. That would enlarge the table and slow down the queries for everybody, including users who only want the number. I reject it.

Walking backwards over the stored lengths needs no predecessor. Suppose the walk has just taken an element x at place k of the chain. If k is above 1, the query for x found an entry of k - 1 in its window, and an earlier element recorded that entry. So some earlier element has length k - 1 and a value between L - x and R - x. Scanning towards the start must meet such an element, and any one that qualifies is a valid predecessor.

The scan never has to go back, because each predecessor lies before the element it precedes. One pass from the end of the input to the start finds the whole chain in O(n), which is small beside the O(n log n) of the main loop. It stops when the place counter reaches 0, so it needs no separate bound on the index, by the argument above. For the last element of the chain there is no neighbour yet, so low and high start at the limits of the signed 64-bit range.

The walk forms L - value and R - value again, but these subtractions cannot overflow. The reader of the values rejects any value whose partners leave the signed 64-bit range, so both differences are known to fit. I compare the candidate with these two bounds and never form the sum of two elements, which carries no such guarantee.

This rule also fixes the choice among equally long chains. The last element is the latest one in the input with the greatest length, and each predecessor is the latest one that fits. The result depends only on the input, so it can be documented in the help text and compared exactly in a test.

The lengths go into a std::vector that is resized only when the chain is wanted. A fixed table beside arr would be simpler, but it would add to the address space of every run, and the runtime takes care to leave room for tables under an address-space limit. A length is at most n, and n is at most 500,009, so 32 bits per entry suffice. That makes about 2 MB at full size, plus at most about 4 MB for the traced values.

The command line needs some care. run_solver accepts no argument, --help or --version, and answers anything else with a complaint and status 2. It also takes a body without parameters. So main recognises `--chain` as the first argument, moves argv[0] into its place and hands the remaining arguments to run_solver with a body of its own. A lone `--chain` then looks like a run without arguments, `--chain --help` still prints the help, and a stray operand after `--chain` gets the usual complaint.

Two small functions without parameters, one per kind of answer, supply those bodies, and both go through set_up_streams_and_solve. A small enum passed to solve says which answer is wanted, which reads better at the call than a bare true or false. The recursion argument stays shallow in both cases, because the walk is a loop and adds no depth.

For the example in the help text, `5 3 4  1 2 3 1 2`, the lengths in input order are 1, 2, 2, 3 and 4. The present lines print 4 with no line end, and without the option the new lines print the same. With `--chain` the walk takes the final 2 at place 4, then the 1 before it at place 3. Next it takes the 3 at place 2, since 3 lies between 2 and 3, and at last the first 1. The output is the line 4 and then the line `1 3 1 2`, whose neighbouring sums are 4, 4 and 3.

The chain `1 2 1 2` is just as long for that input, and the walk prefers the 3 only because it stands later than the first 2. A test should pin this down, since it is the documented tie rule. For `3 10 10  1 2 3` no pair sums to 10, so every length is 1. The program prints 1 today, and with the option it prints the line 1 and then the line 3, the last value.

When n is 0 or negative, the lengths are empty and best stays 0, so the traced chain is empty and the walk does not start. The output is then 0, a line feed and an empty second line. I keep the second line even in that case, so that a script can always read exactly two lines. The chain is traced before anything is written, so the output remains the last act of solve.

Tests should compare the default output byte for byte, including the missing line end, and check the three inputs above with `--chain`. A randomised check is also worthwhile: the second line must hold as many values as the first line says, they must form a subsequence of the input, and each neighbouring pair must sum to within [L, R]. Finally, `--chain` followed by an operand should end with status 2. The opening comment and the help text describe the output and the memory, so both have to mention the new mode.

@@ -5,15 +5,21 @@
 //
 // Input: n (64-bit, at most 500,009), L, R, then n values (64-bit), with L - a
 // and R - a in the signed 64-bit range for every value a. Output: the greatest
-// chain length, 0 when n <= 0, with no line end. Time O(n log n); memory the
-// fixed 48 MB `tr` and 4 MB `arr`, plus up to 3n set and map entries.
+// chain length, 0 when n <= 0, with no line end. With --chain: that length and
+// a line feed, then the values of one longest chain in input order, separated
+// by blanks, and a line feed. Time O(n log n); memory the fixed 48 MB `tr` and
+// 4 MB `arr`, plus up to 3n set and map entries, and with --chain a 32-bit
+// length per value and the chain itself.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory_resource>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "solver_run.hpp"
 #include "token_reader.hpp"
@@ -86,12 +92,43 @@
 constexpr std::int64_t value_capacity = 500009;
 std::int64_t arr[value_capacity];
 
+// What a run writes: the greatest chain length alone, or one such chain too.
+enum class Answer { length, chain };
+
+// One longest chain, in input order, from the length of the longest chain that
+// ends at each element of `arr`; `best` is the greatest of these lengths.
+//
+// An element of length k > 1 got it from an earlier element of length k - 1 in
+// its value window, so one walk from the last element to the first meets a
+// fitting element for every place of the chain. It takes the first it meets:
+// the chain ends at the latest element it can, and each element before that
+// is the latest that fits its successor.
+std::vector<std::int64_t> trace_chain(const std::vector<std::int32_t>& lengths, std::int64_t best, std::int64_t L,
+                                      std::int64_t R) {
+  std::vector<std::int64_t> chain(static_cast<std::size_t>(best));
+  // The window of the element taken last; the chain's end has no successor,
+  // so any value will do for it.
+  std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  std::size_t place = chain.size();
+  for (std::size_t i = lengths.size(); place > 0;) {
+    const std::int64_t value = arr[--i];
+    if (static_cast<std::size_t>(lengths[i]) != place || value < low || value > high) continue;
+    chain[--place] = value;
+    // In range: the reader has checked both partners of every value.
+    low = L - value;
+    high = R - value;
+  }
+  return chain;
+}
+
 // Reads the instance into `arr`, ranks every value that a pair test can name,
 // then lets each element, in input order, extend the best chain among earlier
 // elements in its rank window [rank(L - x), rank(R - x)] before recording its
 // own length. Both window ends are set members, so the rank window holds
-// exactly the values v with L - x <= v <= R - x.
-void solve() {
+// exactly the values v with L - x <= v <= R - x. For Answer::chain the lengths
+// are kept as well, and one longest chain is traced from them at the end.
+void solve(Answer answer) {
   platform::TokenReader in;
   const auto header = sumchain::read_header<std::int64_t>(in);
   const std::int64_t n = header.n, L = header.L, R = header.R;
@@ -128,6 +165,10 @@
   constexpr std::int64_t ahead = 64;
   std::int64_t low_rank[ahead], high_rank[ahead], own_rank[ahead];
   std::int64_t best = 0;
+  // The length recorded for each element, for trace_chain; at most n, so it
+  // fits 32 bits. Left empty when only the greatest length is wanted.
+  std::vector<std::int32_t> lengths;
+  if (answer == Answer::chain) lengths.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
   for (std::int64_t start = 0; start < n; start += ahead) {
     const std::int64_t count = std::min(ahead, n - start);
     for (std::int64_t g = 0; g < count; ++g) {
@@ -140,22 +181,38 @@
       const std::int64_t cur = GET(1, 1, K, low_rank[g], high_rank[g]) + 1;
       best = std::max(best, cur);
       update(1, 1, K, own_rank[g], cur);
+      if (answer == Answer::chain) lengths[static_cast<std::size_t>(start + g)] = static_cast<std::int32_t>(cur);
     }
   }
-  std::cout << best;
-}
-
-void set_up_streams_and_solve() {
+  if (answer == Answer::length) {
+    std::cout << best;
+    return;
+  }
+
+  const std::vector<std::int64_t> chain = trace_chain(lengths, best, L, R);
+  std::cout << best << '\n';
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    if (k > 0) std::cout << ' ';
+    std::cout << chain[k];
+  }
+  std::cout << '\n';
+}
+
+void set_up_streams_and_solve(Answer answer) {
   std::ios::sync_with_stdio(false);
   std::cin.tie(nullptr);
   std::cout.tie(nullptr);
-  solve();
-}
+  solve(answer);
+}
+
+// The bodies run_solver can be given, which take no argument.
+void write_length() { set_up_streams_and_solve(Answer::length); }
+void write_chain() { set_up_streams_and_solve(Answer::chain); }
 
 }  // namespace
 
 constexpr const char* usage =
-    "usage: sumchain_hashed [-h | --help | --version] < INSTANCE\n"
+    "usage: sumchain_hashed [-h | --help | --version] [--chain] < INSTANCE\n"
     "Finds the longest subsequence whose neighbouring elements sum to within\n"
     "[L, R]: every value and its bound partners L - a and R - a are ranked\n"
     "through an ordered set and a hash map, and a 64-bit maximum segment tree\n"
@@ -165,9 +222,23 @@
     "fit in 64 bits for every value a. Writes the greatest chain length with no\n"
     "line end; 0 for n <= 0.\n"
     "\n"
-    "Example:\n"
-    "  printf '5 3 4  1 2 3 1 2' | sumchain_hashed    # prints 4 (no line end)\n";
+    "  --chain    as the first argument: write the length on a line of its own,\n"
+    "             then a line with the values of one longest chain in input\n"
+    "             order, separated by blanks (empty for n <= 0). Of several\n"
+    "             longest chains it is the one found from its end backwards by\n"
+    "             taking the latest element that fits each time.\n"
+    "\n"
+    "Examples:\n"
+    "  printf '5 3 4  1 2 3 1 2' | sumchain_hashed    # prints 4 (no line end)\n"
+    "  printf '5 3 4  1 2 3 1 2' | sumchain_hashed --chain    # prints 4, then 1 3 1 2\n";
 
 int main(int argc, char** argv) {
-  return platform::run_solver(argc, argv, "sumchain_hashed", usage, set_up_streams_and_solve, platform::Recursion::shallow);
-}
+  if (argc > 1 && std::strcmp(argv[1], "--chain") == 0) {
+    // run_solver knows nothing of this option: it gets the command line
+    // without it, and judges whatever follows as it always does.
+    argv[1] = argv[0];
+    return platform::run_solver(argc - 1, argv + 1, "sumchain_hashed", usage, write_chain,
+                                platform::Recursion::shallow);
+  }
+  return platform::run_solver(argc, argv, "sumchain_hashed", usage, write_length, platform::Recursion::shallow);
+}
